When the effect-slot test or the deep-colour test fails, the output does not say what went wrong. It does not name the effect slot that changed, or the frame buffer that has no texture. A partly overwritten block whose first byte stays 0 goes unnoticed. Failures should identify the slot or buffer and show enough of its state to start diagnosing from the log.

Both tests check several similar things and then report them as if they were one. In the effect test, a range-for walks `b.effectBlocks` and compares `stored[0]` with 0. If `SetEffect(block, 4)` wrapped round and landed in slot 0, the failure would print `stored[0]` as 7 against an expected 0, and nothing would tell me which of the stored blocks it was. In the deep-colour test, `ASSERT_TRUE(deep.image->texture && plain.image->texture)` reduces two facts to one boolean. If it fails, I learn that the expression is false but not which buffer lacks a texture, and because it is an ASSERT, the format of the healthy buffer is never checked either.

The effect loop also has a gap in what it can detect. It reads only the first byte, while the test means that a block for slot 4 changes no stored block. Suppose a faulty write left slot 2 holding 0, 1, 2, 3, 4, 5. The present check passes, because byte 0 is still 0. I therefore copy `b.effectBlocks` before the call and compare whole blocks afterwards, which catches that case and makes googletest print all the bytes on both sides. I compare with a copy rather than with a block of zeros because "untouched" is the property under test, and it does not depend on what a fresh background holds. The first-byte check stays as it is. A `SCOPED_TRACE` with the slot index then labels both checks, so the wrapped write above is reported under "effect slot 0" with its full contents.

For the frame buffers I put the two objects into a small table of name, buffer and expected format, and check each in turn. Two separate ASSERT lines would name the missing texture, but the first would still end the test before the other buffer is examined. With `ADD_FAILURE` and `continue`, a missing texture on `deep` still lets `plain` be compared with `kPixelFormatBGRA8`, and the null texture is never dereferenced. That matters here, because the point of the test is the contrast between the two.

The message for a missing texture also carries `isVisible`, `width` and `height`. `RenderImage` clears `isVisible` when it is given a null or empty picture, so a 0 there points to a rejected picture, while a 1 points to the image itself. `isVisible` is a `uint8_t`, which a stream would write as a character, so I cast it to `int`.

On a passing run nothing new is printed. The expected formats remain `kPixelFormatRGBA16` for the buffer created with the preference at 1 and `kPixelFormatBGRA8` for the other. The table holds references because `TnFrameBufferObject` cannot be copied. A format mismatch still prints two plain numbers, 80 against 110 for example, but the trace now says which buffer they belong to.

@@ -83,8 +83,15 @@
 TEST(VisualObject, EffectSlotFourIsIgnoredAndUnknownCallbacksAnswerMinusOne) {
   TnBackground b;
   const uint8_t block[6] = {7, 1, 2, 3, 4, 5};
+  const auto before = b.effectBlocks;
   b.SetEffect(block, 4);
-  for (const auto& stored : b.effectBlocks) EXPECT_EQ(stored[0], 0);
+  // The trace names the slot and the whole-block comparison prints every byte, so a failure shows
+  // where the block went and how much of it arrived.
+  for (size_t slot = 0; slot < b.effectBlocks.size(); ++slot) {
+    SCOPED_TRACE(::testing::Message() << "effect slot " << slot);
+    EXPECT_EQ(b.effectBlocks[slot][0], 0);
+    EXPECT_EQ(b.effectBlocks[slot], before[slot]);
+  }
   b.SetEffect(block, 3);
   EXPECT_EQ(b.effectBlocks[3][0], 7);
   EXPECT_EQ(b.effects[3].modifiers()[4], 5);
@@ -228,9 +235,26 @@
   TnFrameBufferObject::RenderImage(&plain, cb, scenetest::Solid(1, 1, 1, 4, 4));
   cb->commit();
   cb->waitUntilCompleted();
-  ASSERT_TRUE(deep.image->texture && plain.image->texture);
-  EXPECT_EQ(deep.image->texture->pixelFormat(), zelo::gpu::kPixelFormatRGBA16);
-  EXPECT_EQ(plain.image->texture->pixelFormat(), zelo::gpu::kPixelFormatBGRA8);
+  struct Case {
+    const char* name;
+    const TnFrameBufferObject& fbo;
+    uint32_t format;
+  };
+  const Case cases[] = {
+      {"deep, created with useDeepColor 1", deep, zelo::gpu::kPixelFormatRGBA16},
+      {"plain, created with useDeepColor 0", plain, zelo::gpu::kPixelFormatBGRA8},
+  };
+  // A missing texture is reported with the buffer's state and does not keep the other buffer from
+  // being checked.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (!c.fbo.image->texture) {
+      ADD_FAILURE() << "no texture: isVisible " << static_cast<int>(c.fbo.isVisible) << ", size "
+                    << c.fbo.width << " x " << c.fbo.height;
+      continue;
+    }
+    EXPECT_EQ(c.fbo.image->texture->pixelFormat(), c.format);
+  }
 }
 
 TEST(PixelBufferAttributes, OneDictionaryWithTheBgraFormat) {
